The strength report of brain-bench gives a single score percentage for all its games. Nothing tells the reader how far chance alone could move that figure, so a few points gained or lost between two builds are easily taken for a real change. The first stone also matters in five in a row, yet the report does not show how the thinking brain does with it and without it. Please have the summary show the score with its 95% interval, and add the won, drawn and lost counts and the score for each side. Games that end in a fault stay out of the scores, as today.

The strength report sums `thinkerScore` over the games without a fault and prints one percentage next to the counts of won, drawn and lost games. That percentage is an estimate from a limited number of games, 60 by default according to the usage comment, but it is printed to a tenth of a percent with no sign of how uncertain it is. The second gap is that the side is lost. `playOne` knows whether the thinker has the first stone, because it uses `thinkerFirst` to order the arguments of `refereeGame`, but `Outcome` does not carry that fact, so the report cannot separate the two halves.

Take 60 games in which the thinker wins 21 and loses 9 with the first stone, and wins 12 and loses 18 with the second. The present code prints 33 won, 0 drawn, 27 lost and 55.0%. A reader may well conclude that the thinker is slightly stronger than opponent 12. With the interval, the same line reads 55.0% with a range of 42.5% to 66.9%, which plainly includes an even match.

The side lines then show what the average hides. With the first stone the score is 70.0%, with an interval of 52.1% to 83.3%, and with the second stone it is 40.0%, with an interval of 24.6% to 57.7%. Somebody tuning the brain would probably look at its defence next, and nothing in the single figure of 55.0% suggests that.

For the interval I choose the Wilson formula over the simpler score plus or minus 1.96 standard errors. The simple form collapses to zero width when every game ends the same way, which can easily happen in a short run against a weaker opponent. Ten wins out of ten would read as 100.0% with no uncertainty at all. Wilson gives 72.2% to 100.0% for the same ten games, which is a much more honest statement.

Draws need a decision, because the Wilson formula is meant for results that are either a win or a loss. I feed it the score share, in which a draw is half a win. A result of one half varies less than the formula assumes for the same average, so draws make the interval a little too wide and never too narrow. That is the safe direction for a tool whose purpose is to keep people from reading too much into small differences, and a comment on the function should say so. The formula also treats the games as independent, and the openings come from a fixed set, so the interval is a guide and not an exact guarantee.

The counting moves into a small `Tally` with the won, drawn and lost counts, because the same arithmetic is now needed three times: for all games, for the first stone and for the second. Keeping separate variables for each would triple the conditional expression that sorts a score into its counter. `Tally` needs no separate running score, since wins plus half the draws gives the same sum. It computes the percentage in the same order as the present expression, multiplying by 100 before dividing, so the printed percentage does not shift through rounding.

Recording the side in `Outcome` is better than deriving it again from the position of the game in the result vector. `playOne` decides who starts, and a second copy of that rule in the report would silently go wrong if the alternation ever changed. The new field is set right after the `Outcome` is created, before the switch on how the game ended, so it is filled in for every ending.

Faulted games keep their treatment: the loop prints the fault and continues before any tally is touched. The total tally therefore holds the requested games less the faults, which is the divisor that the present code uses. If every game faults, the tally is empty. The percentage is then 0.0%, as it is now, and the interval spans 0.0% to 100.0%, which correctly says that nothing is known. The same holds for one side whose games all fault.

At the extremes, rounding could push a bound slightly below zero or above one, and a tiny negative number would print as "-0.0%". I clamp both bounds to the range 0 to 1 to avoid that. The square root needs `<cmath>`. The summary line keeps its wording and order, with the interval in brackets directly after the percentage, and the side lines follow it. A script that reads the percentage up to the following semicolon would notice the brackets, which the requested output makes unavoidable.

A check should pin down the arithmetic rather than real games, whose results depend on the brains and on timing. Useful cases are the 33 to 27 split above, ten wins out of ten, ten losses out of ten, which must give 0.0% to 27.8%, and an empty tally. It should also confirm that the counts of the two sides add up to those in the summary line.

@@ -4,13 +4,15 @@
 //   brain-bench strength [--games N] [--turn-ms T] [--jobs J]
 //                                           --think at T ms a move against the plain opponent 12,
 //                                           N games (60), the first move alternating, from a
-//                                           fixed set of balanced openings; the score
+//                                           fixed set of balanced openings; the score with its
+//                                           95% interval, over all games and by side
 // Games run side by side, J at a time (default: the cores less one).
 #include "base/command_line.h"
 #include "referee.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -39,7 +41,8 @@
 };
 
 struct Outcome {
-    double thinkerScore = 0; // 1 a win, 0.5 a draw
+    bool thinkerFirst = false; // whether the thinker had the first stone
+    double thinkerScore = 0;   // 1 a win, 0.5 a draw
     bool fault = false;
     std::string faultText;
     std::vector<double> thinkerAnswers;
@@ -56,6 +59,7 @@
     const RefereedGame played =
         thinkerFirst ? refereeGame(thinker, plain, rules) : refereeGame(plain, thinker, rules);
     Outcome outcome;
+    outcome.thinkerFirst = thinkerFirst;
     const int thinkerSide = thinkerFirst ? 0 : 1;
     outcome.thinkerAnswers = played.answerMilliseconds[thinkerSide];
     using End = RefereedGame::End;
@@ -116,9 +120,46 @@
     }
 }
 
+// The thinker's results over games that ended without a fault.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;
+
+    void add(double thinkerScore) {
+        (thinkerScore == 1 ? wins : thinkerScore == 0 ? losses : draws) += 1;
+    }
+    int games() const { return wins + draws + losses; }
+    double percent() const { return 100.0 * (wins + 0.5 * draws) / std::max(1, games()); }
+};
+
+// The score and its 95% interval, by Wilson's formula: unlike the plain standard error it stays
+// wide when every game went the same way. A draw counts as half a win, which makes the interval
+// a little too wide, never too narrow. With no games it is the whole range.
+std::string scoreText(const Tally& tally) {
+    double low = 0, high = 1;
+    if (const int n = tally.games(); n > 0) {
+        const double z = 1.96;
+        const double share = tally.percent() / 100;
+        const double spread = z * z / n;
+        const double centre = (share + spread / 2) / (1 + spread);
+        const double half =
+            z * std::sqrt(share * (1 - share) / n + spread / (4 * n)) / (1 + spread);
+        low = std::max(0.0, centre - half);
+        high = std::min(1.0, centre + half);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% (95%% interval %.1f%% to %.1f%%)", tally.percent(),
+                  100 * low, 100 * high);
+    return text;
+}
+
+void printSide(const char* stone, const Tally& tally) {
+    std::printf("  with the %s stone: %d won, %d drawn, %d lost: %s\n", stone, tally.wins,
+                tally.draws, tally.losses, scoreText(tally).c_str());
+}
+
 void strengthReport(int games, int turnMs, int jobs) {
-    double score = 0;
-    int wins = 0, draws = 0, losses = 0, faults = 0;
+    Tally all, withFirst, withSecond;
+    int faults = 0;
     std::vector<double> answers;
     for (const Outcome& o : playAll(games, turnMs, jobs)) {
         if (o.fault) {
@@ -126,14 +167,16 @@
             std::printf("fault: %s\n", o.faultText.c_str());
             continue;
         }
-        score += o.thinkerScore;
-        (o.thinkerScore == 1 ? wins : o.thinkerScore == 0 ? losses : draws) += 1;
+        all.add(o.thinkerScore);
+        (o.thinkerFirst ? withFirst : withSecond).add(o.thinkerScore);
         answers.insert(answers.end(), o.thinkerAnswers.begin(), o.thinkerAnswers.end());
     }
     std::printf("--think at %d ms against opponent 12: %d games, %d won, %d drawn, %d lost, "
-                "%d faults: %.1f%%; answers median %.0f ms\n",
-                turnMs, games, wins, draws, losses, faults,
-                100.0 * score / std::max(1, games - faults), median(answers));
+                "%d faults: %s; answers median %.0f ms\n",
+                turnMs, games, all.wins, all.draws, all.losses, faults, scoreText(all).c_str(),
+                median(answers));
+    printSide("first", withFirst);
+    printSide("second", withSecond);
 }
 
 } // namespace
